When world transforms are computed for the node trees, the rule for a node that was already reached is spread over several checks. A reader has to combine them to learn when such a node is skipped and when it is an error. Please state that rule in one place, and build the two messages that quote a node's name the same way. Transforms, order and message texts must stay as they are.

Three pieces of code currently ask whether a node has been seen. `place()` tests `seen_` before it calls `walk(root, false)`, the loop in `walk()` skips a seen node when `mustBeNew` is false, and `visit()` tests `seen_` once more and fails. The results are right, but the rule is hard to read. The check in `visit()` only fires when `mustBeNew` is true, because `walk()` has already dropped the other case, and in `visit()` only a comment about the scene walk hints at that. The check in `place()` repeats what the loop does for the first node it pops.

I make the loop in `walk()` the only place that decides. If `seen_[index]` is set, it continues when `mustBeNew` is false and otherwise reports the node. `visit()` can then assume a new node and only store its results, and `place()` can hand over every root. Keeping the failure in `visit()` and passing `mustBeNew` down to it would also join the two conditions, but `visit()` would then have to tell the loop not to push the children. The loop already has `continue` for that, so the decision fits better there.

With the failure moved, `walk()` and `visit()` each need a message that starts with the node's index and shortened name. Today both `fmt::format` calls in `visit()` spell out that beginning and look up the name. I add a small private `fail()` that takes the index and the rest of the sentence, and marks itself `[[noreturn]]` because `source_.fail()` is declared that way too. The fixed parts of both texts keep their wording, including the quotes around the name.

Take roots 0 and 1, where the scene lists only node 0. Today `place()` finds node 0 seen and never calls `walk()` for it. Afterwards `walk(0, false)` pops node 0, finds it seen and continues before `visit()`, so it pushes no children and leaves `order_` alone. The only extra cost is a one-element `todo` list. Node 1 is walked from the identity in both versions. Now take a shown node 0 whose children are 1 and 1, with node 1 named "arm". The second arrival at node 1 gives `node 1 "arm" has two parents or is its own: repair the node tree` before and after, since the test still runs before anything is stored for that arrival.

The non-finite check has to stay in `visit()`, after the product with the parent's transform, because it judges the stored result. `placed_.shown` is still copied before the remaining roots are walked, so the list of shown nodes is unaffected. Tests should pin down both full message texts, a shown node reached twice, and a root outside the scene that gets a transform without appearing in `shown`. A root that the scene already lists should also keep its transform and appear in `shown` just once.

@@ -81,11 +81,8 @@
         // This is copied before the extra walks, so shown lists only the scene's nodes.
         placed_.shown = order_;
         // Joints may be outside the scene.
-        for (int root : roots()) {
-            // With mustBeNew false, a node that was already reached is skipped instead of
-            // reported.
-            if (!seen_[static_cast<std::size_t>(root)]) walk(root, false);
-        }
+        for (int root : roots())
+            walk(root, false);
         return std::move(placed_);
     }
 
@@ -119,7 +116,14 @@
             todo.pop_back();
             const gltf::Node& node = gltf::at(source_.document.nodes, step.node);
             const auto index = static_cast<std::size_t>(step.node);
-            if (seen_[index] && !mustBeNew) continue;
+            if (seen_[index]) {
+                // With mustBeNew false, a node that was already reached is skipped instead of
+                // reported.
+                if (!mustBeNew) continue;
+                // On the scene walk, reaching a node a second time means it has a second parent
+                // or lies in a cycle.
+                fail(step.node, "has two parents or is its own: repair the node tree");
+            }
             visit(step);
             // Children are pushed in reverse, so they are popped and listed in file order. They
             // take the world transform and visibility that visit() has just stored.
@@ -134,22 +138,21 @@
         bool isVisible;  ///< whether the parent is
     };
 
+    /// Throws Error "PATH: node INDEX "NAME" WHAT".
+    [[noreturn]] void fail(int index, std::string_view what) const {
+        const gltf::Node& node = gltf::at(source_.document.nodes, index);
+        source_.fail(fmt::format("node {} \"{}\" {}", index, shortened(node.name), what));
+    }
+
+    /// Stores the transform and visibility of a node that was not reached before.
     void visit(const Step& step) {
         const auto index = static_cast<std::size_t>(step.node);
-        // On the scene walk, reaching a node a second time means it has a second parent or lies in
-        // a cycle.
-        if (seen_[index]) {
-            source_.fail(
-                fmt::format("node {} \"{}\" has two parents or is its own: repair the node tree",
-                            step.node, shortened(source_.document.nodes[index].name)));
-        }
         seen_[index] = true;
         placed_.toWorld[index] = toParent(source_, step.node) * step.parent;
         // A hidden ancestor hides the whole subtree.
         placed_.visible[index] = step.isVisible && source_.document.nodes[index].visible;
         if (!isFinite(placed_.toWorld[index])) {
-            source_.fail(fmt::format("node {} \"{}\" lies beyond all numbers: repair the model",
-                                     step.node, shortened(source_.document.nodes[index].name)));
+            fail(step.node, "lies beyond all numbers: repair the model");
         }
         order_.push_back(step.node);
     }
